The opening mini-game benchmark times one situation only: a zoom that has barely left its start, over a game room of 100 sprites. So early in the zoom the picture is probably close to nothing on screen, and the run does not show whether either side painted anything. I want results for a zoom held early, halfway and late, and for a smaller and a larger room as well. The hand-made side should fade as the zoom does. Each case should report the pixels both sides change, and end in an error if either changes none.

The benchmark starts its zoom with the spec gamestart[time[100000]|rotate[0]], so the animation stays alive for the whole measurement. That works, but it also pins the animation to its very first moment. Each frame of the zoom ticks by kStep, a sixtieth of a second. Ten warm-up frames and 300 measured ones add up to about 5.2 seconds out of 100000, so Progress() goes from 0 to roughly 0.00005 and no further.

What that means on screen depends on GetZoom() and GetAlpha(). An opening zoom very probably grows from nothing and fades in from nothing, which still has to be confirmed in the animation's own code. If so, the final picture is a fraction of a pixel wide and almost fully transparent. The capture into the target is still paid for, but drawing the captured picture costs next to nothing on either side. The ratio then says little about the frames a player sees halfway through the zoom.

The hand-made side has a related flaw. It takes its size and centre from the animation, but it draws its quad in 0xFFFFFFFFu, which is fully opaque. If the zoom fades while the quad does not, the two sides are not doing the same job. At the very start this hardly matters, because both quads are tiny. Once the zoom is measured halfway, an opaque quad against a translucent one would be a real difference.

The third gap is that nothing checks that pixels reach the screen. The times would look just as plausible if the room failed to load or the quad collapsed to nothing. The benchmark support header already has DrawnPixels for this purpose: it clears the back buffer to a colour that no benchmark draws, runs one frame and counts the pixels that differ.

To measure a later moment I considered a shorter time in the spec and ticking forward to the wanted point. The zoom would then move noticeably during 300 frames, so a case would average over a stretch of the animation, and a short enough time would let it finish. Keeping the very long time and moving the counter is better. HOMOverlayAnim documents Progress() as 1 - remaining / duration, and its counter is public, so scaling remaining by (1 - progress) / (1 - Progress()) lands on the wanted point without needing the duration.

For the halfway case, one frame runs first, so Progress() is still practically 0 and remaining is just under 100000. The factor is then 0.5, remaining becomes about 50000 and Progress() answers 0.5. The pixel count, the warm-up and the 300 measured frames make 311 more ticks, which moves it to about 0.50005. Each case therefore stays at one stage for all practical purposes. In the 90 percent case about 10000 seconds remain, so no case comes near the end of its animation.

I run that one frame before moving the counter because the spec's properties are applied by the animation itself, probably when it starts. After a full tick and draw, the time from the spec is certainly in force. The division is safe there, since one step out of 100000 seconds leaves Progress() far below 1.

The quad by hand now takes GetAlpha() as well. I clamp it to 0..1 and put it into the top byte of the colour, with white below, which is the layout the existing 0xFFFFFFFFu already implies. An alpha of 0.5 becomes 127, so the colour is 0x7FFFFFFFu, and an alpha of 1 gives 0xFFFFFFFFu as before. I build the colour by hand rather than call PackColor, because its declaration does not say which range its floats take.

Room size is the second axis because the cost has two parts. Clearing the target, switching to it and drawing it back cost about the same whatever the room holds, while drawing the sprites grows with their number. With 100 sprites alone those parts cannot be separated. I add 25 and 400 sprites at the halfway stage and keep 100 for the three stages. That gives five cases instead of a full grid of nine, and each axis can still be read with the other one fixed.

The rooms are written by the same loop as before, one file per size, and infos/room.lua lists all of them before anything is loaded. I keep only one room alive at a time. ShowRoom detaches the old room from the holder before deleting it, as the destructor of GameScene does, and then loads, sorts and attaches the new one. A case with the same number of sprites as the previous one keeps the room it finds. The formulas for position and layer are unchanged, so the room of 100 sprites has the same content as today.

The animation pointer becomes a precondition. Today byHandFrame falls back to a full-screen quad in the middle of the screen if the cast to HOMMinigameOverlayAnim fails, so it would silently measure something other than the zoom. Now a failed cast ends the case with the existing "no zoom" error, and a missing animation takes the same path, because a cast of a null pointer is null. The fallbacks in the size and centre then have no purpose and disappear.

The pixel counts are taken after the zoom has been moved and before the ten warm-up frames. Reading the back buffer probably forces the driver to finish its queue, so the warm-up then absorbs that disturbance instead of the measured frames. If either side changes no pixels, the case hands back the render target, drops the animation and reports which side drew nothing. Otherwise both counts appear as counters, so a reader can also judge whether the two pictures cover a similar area. I do not require the counts to be equal, since filtering at the edges may differ a little.

The release of the target and the reset of the animation are now needed in two places, so they sit in one local lambda. The direct measurement still runs after it, with the animation gone, and so still draws the game straight to the screen. Its figures now vary with the number of sprites, which makes them a useful scale for each room size.

Anyone who reads the results will notice that the benchmark now reports five entries, each carrying its progress and sprites values in its name. A filter on BM_OpeningMinigameFrame as a prefix still matches them, but an exact match on the full old name would not. The iteration count, the time unit, the use of real time and the existing counters keep their meaning. What is worth checking on the first run is that zoom_pixels grows from 25 to 90 percent, because that confirms that moving the counter really moves the picture.

@@ -1,11 +1,17 @@
 // A frame of a mini-game that is opening with its zoom (the overlay animation captures the game's
 // content into a render target every tick and draws that picture) against the same job done by hand: the
 // game's content drawn into a cleared screen-sized target and that target drawn as one quad (target:
-// within 1.5x). The two sides take turns frame by frame. The game shows a room of 100 sprite items.
+// within 1.5x). The two sides take turns frame by frame. "progress" is how far the zoom has come, in
+// percent; it practically stands still there during a case. "sprites" is the number of sprite items in
+// the game's room.
+// "zoom_pixels" and "by_hand_pixels" are the screen pixels that one frame of each side changes; a case in
+// which either side changes none ends in an error.
 // "direct_*" is the game drawn straight to the screen, for scale.
 // "ratio" is zoom / by hand in wall-clock time, "cpu_ratio" the same in the calling thread's CPU time.
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "graphics/image_cache.h"
@@ -19,36 +25,57 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The sprite counts of the rooms on disk; the cases choose among them.
+constexpr int kRoomSizes[] = {25, 100, 400};
+
+std::string RoomName(int sprites) {
+    return "r" + std::to_string(sprites);
+}
+
+void WriteRoom(int sprites) {
+    std::ofstream file("rooms/" + RoomName(sprites) + ".lua");
+    file << "Layers = {\n";
+    for (int i = 0; i < sprites; ++i)
+        file << "{ Name = 'item" << i << "', Image = 'disc.tga', X = " << (i * 37) % 960
+             << ", Y = " << (i * 53) % 700
+             << ", Width = 64, Height = 64, ImageWidth = 64, ImageHeight = 64, LayerID = "
+             << 10 + (i * 7) % 50 << " },\n";
+    file << "}\n";
+}
+
+// Moves a running animation to that part of its way (0..1); Progress is 1 - remaining / duration.
+void MoveTo(hom::HOMOverlayAnim& anim, float progress) {
+    anim.counter.remaining *= (1.0f - progress) / (1.0f - anim.Progress());
+}
+
+// White with that opacity (0..1).
+uint32_t FadeColour(float alpha) {
+    return uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0x00FFFFFFu;
+}
 
 struct GameScene {
     GameScene() {
         bench::WriteBytes("rooms/disc.tga", bench::DiscTga(64, false, 0x60, 0xA0, 0xE0));
         std::ofstream("infos/items.lua") << "Items = {}\n";
-        std::ofstream("infos/room.lua") << "Room = { { Name = 'r', File = 'rooms/r.lua' } }\n";
-        std::ofstream file("rooms/r.lua");
-        file << "Layers = {\n";
-        for (int i = 0; i < 100; ++i)
-            file << "{ Name = 'item" << i << "', Image = 'disc.tga', X = " << (i * 37) % 960
-                 << ", Y = " << (i * 53) % 700
-                 << ", Width = 64, Height = 64, ImageWidth = 64, ImageHeight = 64, LayerID = "
-                 << 10 + (i * 7) % 50 << " },\n";
-        file << "}\n";
-        file.close();
+        std::ofstream info("infos/room.lua");
+        info << "Room = {\n";
+        for (int sprites : kRoomSizes) {
+            const std::string name = RoomName(sprites);
+            info << "{ Name = '" << name << "', File = 'rooms/" << name << ".lua' },\n";
+            WriteRoom(sprites);
+        }
+        info << "}\n";
+        info.close();
         graphics = bench::OpenDevice();
         hooks = std::make_unique<hom::HOMSysOpt>();
         hom::HOMMinigameOverlayAnim::RegisterProperties();
         if (!graphics)
             return;
-        room = std::make_unique<hom::HOMRoom>();
-        room->Load("r");
-        room->SortItems(true);
         overlay = std::make_unique<hom::HOMMinigameOverlay>(nullptr, false);
         auto game = std::make_unique<hom::HOMMinigameBase>(nullptr);
         game->playMin = {0.0f, 0.0f};
         game->playMax = {1.0f, 1.0f};
         overlay->GetHolder()->game = std::move(game);
-        // The game's own room (not a pooled one): drawn with the game.
-        overlay->GetHolder()->room = room.get();
         overlay->open = true;
     }
     ~GameScene() {
@@ -56,6 +83,20 @@
             overlay->GetHolder()->room = nullptr;
         overlay.reset();
         room.reset();
+    }
+
+    // Gives the game the room with that many sprites; the room before it is deleted first.
+    void ShowRoom(int sprites) {
+        if (sprites == shownSprites)
+            return;
+        overlay->GetHolder()->room = nullptr;
+        room.reset();
+        room = std::make_unique<hom::HOMRoom>();
+        room->Load(RoomName(sprites).c_str());
+        room->SortItems(true);
+        // The game's own room (not a pooled one): drawn with the game.
+        overlay->GetHolder()->room = room.get();
+        shownSprites = sprites;
     }
 
     template <typename Draw> void Frame(Draw&& draw) {
@@ -70,6 +111,7 @@
     Dx8Graphics* graphics = nullptr;
     std::unique_ptr<hom::HOMSysOpt> hooks;
     std::unique_ptr<hom::HOMRoom> room;
+    int shownSprites = 0;
     std::unique_ptr<hom::HOMMinigameOverlay> overlay;
 };
 
@@ -84,10 +126,12 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    scene.ShowRoom(int(state.range(1)));
     hom::HOMMinigameOverlay& overlay = *scene.overlay;
-    // A zoom long enough to stay running for the whole measurement.
+    // A zoom so long that it hardly moves during the whole measurement.
     overlay.SetAnim("gamestart[time[100000]|rotate[0]]");
-    if (!overlay.animation) {
+    auto* anim = dynamic_cast<hom::HOMMinigameOverlayAnim*>(overlay.animation.get());
+    if (!anim) {
         state.SkipWithError("no zoom");
         return;
     }
@@ -103,25 +147,41 @@
             overlay.RenderContent({0.0f, 0.0f}, 1.0f);
         });
     };
-    // The content into the target, then the target drawn where and as large as the zoom has it now.
-    const auto* anim = dynamic_cast<const hom::HOMMinigameOverlayAnim*>(overlay.animation.get());
+    // The content into the target, then the target drawn where, as large and as opaque as the zoom has it
+    // now.
     auto byHandFrame = [&] {
         target->Clear(0x00000000u);
         if (target->Begin()) {
             scene.room->Render({0.0f, 0.0f}, 1.0f);
             target->End();
         }
-        const math::Vec2 size = math::Vec2(1.0f, 1.0f) * (anim ? anim->GetZoom() : 1.0f);
-        const math::Vec2 centre = anim ? anim->GetPosition() : math::Vec2(0.5f, 0.5f);
+        const math::Vec2 size = math::Vec2(1.0f, 1.0f) * anim->GetZoom();
+        const math::Vec2 centre = anim->GetPosition();
+        const uint32_t colour = FadeColour(anim->GetAlpha());
         scene.Frame([&] {
             gfx::Vertex* v = gfx::ScratchVertices();
-            gfx::BuildQuad(centre - size * 0.5f, size, {0.0f, 0.0f}, {1.0f, 768.0f / 1024.0f}, 0xFFFFFFFFu,
-                           v);
+            gfx::BuildQuad(centre - size * 0.5f, size, {0.0f, 0.0f}, {1.0f, 768.0f / 1024.0f}, colour, v);
             target->Bind(0);
             scene.graphics->DrawPrimitive(v, 6, gfx::kTriangleList);
             scene.graphics->SetTexture(0, nullptr);
         });
     };
+    auto putAway = [&] {
+        Graphics::ReleaseRenderTarget(target);
+        overlay.animation.reset();
+        overlay.animating = false;
+    };
+    // One frame first, so that the spec's time is running when the zoom is moved on.
+    zoomFrame();
+    MoveTo(*anim, float(state.range(0)) / 100.0f);
+    // Counted before the warm-up: reading the screen back disturbs the frames after it.
+    const size_t zoomPixels = bench::DrawnPixels(scene.graphics, zoomFrame);
+    const size_t byHandPixels = bench::DrawnPixels(scene.graphics, byHandFrame);
+    if (zoomPixels == 0 || byHandPixels == 0) {
+        putAway();
+        state.SkipWithError(zoomPixels == 0 ? "the zoom drew nothing" : "the quad by hand drew nothing");
+        return;
+    }
     for (int i = 0; i < 10; ++i) {
         zoomFrame();
         byHandFrame();
@@ -131,9 +191,7 @@
         zoom += bench::Measure(zoomFrame);
         byHand += bench::Measure(byHandFrame);
     }
-    Graphics::ReleaseRenderTarget(target);
-    overlay.animation.reset();
-    overlay.animating = false;
+    putAway();
     const bench::Spent direct = bench::Measure([&] {
         for (int64_t n = 0; n < state.iterations(); ++n)
             scene.Frame([&] { overlay.RenderContent({0.0f, 0.0f}, 1.0f); });
@@ -143,8 +201,20 @@
     state.counters["by_hand_us"] = byHand.wall * 1e6 / frames;
     state.counters["direct_us"] = direct.wall * 1e6 / frames;
     state.counters["direct_cpu_us"] = direct.cpu * 1e6 / frames;
+    state.counters["zoom_pixels"] = double(zoomPixels);
+    state.counters["by_hand_pixels"] = double(byHandPixels);
     bench::SetRatios(state, zoom, byHand);
 }
-BENCHMARK(BM_OpeningMinigameFrame)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The stages of the zoom over one room, then the other rooms (of kRoomSizes) at the middle stage.
+BENCHMARK(BM_OpeningMinigameFrame)
+    ->ArgNames({"progress", "sprites"})
+    ->Args({25, 100})
+    ->Args({50, 100})
+    ->Args({90, 100})
+    ->Args({50, 25})
+    ->Args({50, 400})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
